A bonus is found only when its month is stored as two-digit text and its year as a number, yet creating or updating one stores whatever the form sends. A bonus saved with month "9" or year "2026" as text is therefore missing from the bonuses page for that month and from the employee's payslip, so it is not paid. Please store a one-digit month as two digits and a year given as whole-number text as a number. Asking for month "9" should mean "09" on the page and in the payroll. Surrounding spaces should not matter. Text that names no month or year stays as given.

Bonuses are looked up by exact equality on "periode" and "annee". In paginate the filter is whereEqualTo on the month text exactly as the caller passes it, and ofPeriod does the same with the employee, the year and the month. Neither query tolerates a different spelling of the same month. The comment in paginate already says that months need two digits for the text ordering to work, but the write methods do not make sure of it.

On the write side, create replaces the employee's fields and fills in a default status and grant date, but it leaves the month and the year as the form gives them. The update method only adds "updated_at" to the caller's fields. So "9" goes to the database as "9", and a year typed as the text "2026" goes there as text.

The check that create makes by reading the record back probably does not catch either case. Prime::fromJson is declared to read "annee" leniently, and it throws for a "periode" of the wrong kind, which "9" is not, because it is still text. The result is a bonus that is saved without complaint and reads well by itself, but that the payroll passes over.

A concrete example shows the cost. Suppose that a form creates a bonus of 5000 with "periode" equal to "9" and "annee" equal to 2026. Today the stored month is "9". When the payroll asks ofPeriod for month "09" of 2026, the equality fails, so the amount is not counted and the bonus is not integrated into the payslip. With the new code the stored month is "09", the same query matches, and the 5000 is counted.

The year behaves in a similar way. With "annee" given as the text "2026", today's record holds a string, while both queries compare with an int. The database ranks strings and numbers as different kinds, so they are not equal, and the bonus is missing even when its month is right. Under the new code storedYear turns that text into the number 2026 before the write, and the filter on 2026 finds it.

I put the rule in three small functions in an unnamed namespace, because the class declaration does not need to change for it. storedMonth trims the text, reads it as a whole number and pads it to two digits when it lies from 1 to 12. storedYear converts only text that is a whole number. normalizePeriod applies both to a map of fields, and create and update both call it, so the two writes cannot drift apart.

I could instead reject a one-digit month with an exception. However, "9" names one month without any ambiguity, and a caller that can save such a form today would start to fail. I could also make the queries accept both spellings, but that would leave two forms in the database, and the descending text order would still put "9" before "12". Storing one form solves the lookup and the ordering together.

The queries need the same conversion for their own argument. If only the writes changed, a caller that asks paginate or ofPeriod for "9" would no longer find the bonus that was just saved as "09". So both pass the month through storedMonth. Because the payroll's total and its integration share ofPeriod, one call there keeps them on the same month. The year needs nothing in the queries, since annee is already an int there.

Text that is not a month has to keep its present meaning. An empty mois in paginate stands for the whole year, and the isEmpty test still sees the caller's own text. Values such as "13" or "mars" come back from storedMonth unchanged, so they are stored and compared as they are today. A year text such as "abc" also stays as it is, because I do not want to guess a year on behalf of the form.

Kinds other than text are left alone as well. A numeric "periode" is not converted, so create's check on the record should go on refusing it as a field of the wrong kind. A field marked for deletion in an update is a transform, not a string, and passes through untouched. A field that is absent stays absent, because normalizePeriod uses find, which does not insert a key. This matters in update, where an added "periode" would overwrite the stored one.

Records already in the database are not rewritten. One saved earlier as "9" is missed by a request for "09" today and remains so, and a request for "9" now looks for "09" too. Saving its month again through update puts it in the right form, and that seems better to me than a hidden migration inside a query. Callers that pass "01" to "12" see no difference, because storedMonth gives those texts back with the same characters.

A test should create a bonus with month "9" and year "2026" as text, then check that the stored fields are "09" and the number 2026, and that totalPourPeriode counts its amount for "09" and for "9" alike. A second test should update only the label of a bonus and check that its month and year do not move. It is also worth pinning that paginate with "9" returns the bonus stored under "09", and that an empty month still returns the whole year. In create the conversion has to run before the record is checked, so that what is checked is also what is written.

@@ -6,6 +6,10 @@
  * it back one step at a time. Each move queries for the status it starts from, so bonuses in
  * another status stay untouched, and the moves after integration find their bonuses by the
  * bulletin_id set there.
+ *
+ * Bonuses are looked up by exact equality on their year and month, so both paths agree on one form
+ * of them: the year a number, the month a text of two digits. The form's path brings the fields it
+ * writes into that form, and the queries do the same with the month they are asked for.
  */
 #include "hr/prime_service.h"
 
@@ -17,6 +21,40 @@
 #include "session/session_user_source.h"
 
 namespace PrimeFields = PrimeKeys;
+
+namespace {
+
+// The month as the database holds it, "01" to "12": "9" and " 9 " both give "09", and "09" stays
+// "09". A text that names no month comes back unchanged, the empty one included, which paginate
+// takes for the whole year.
+QString storedMonth(const QString& mois) {
+    constexpr int monthsInYear = 12;
+    bool whole = false;
+    const int number = mois.trimmed().toInt(&whole);
+    if (!whole || number < 1 || number > monthsInYear) return mois;
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The year as the database holds it, a number: the text "2026" gives 2026. Anything else comes
+// back unchanged, a text that is no whole number included.
+docdb::Value storedYear(const docdb::Value& annee) {
+    if (!annee.isString()) return annee;
+    bool whole = false;
+    const int number = annee.toString().trimmed().toInt(&whole);
+    if (!whole) return annee;
+    return docdb::Value(number);
+}
+
+// Brings the month and the year among a form's fields into the form the queries compare with. A
+// field that is absent stays absent, so an update without it leaves the stored one alone. A month
+// of another kind than text is kept too, for the reading check to refuse.
+void normalizePeriod(docdb::Map& data) {
+    if (docdb::Value* mois = data.find(PrimeFields::periode); mois && mois->isString())
+        *mois = docdb::Value(storedMonth(mois->toString()));
+    if (docdb::Value* annee = data.find(PrimeFields::annee)) *annee = storedYear(*annee);
+}
+
+}  // namespace
 
 PrimeService::PrimeService(HrSources sources) : sources_(std::move(sources)) {}
 
@@ -33,6 +71,8 @@
     data.insert(PrimeFields::employer, employee.embedded());
     data.insert(PrimeFields::employerId, employee.id);
     data.insert(PrimeFields::entrepriseId, records::nullable(employee.entrepriseId()));
+    // Before the record is checked below, so that what is checked is also what is written.
+    normalizePeriod(data);
     // A null counts as not given here and for the grant date below, so both end up filled.
     if (data.value(PrimeFields::statut).isNull()) data.insert(PrimeFields::statut, StatutPrimes::key(StatutPrime::validee));
     if (data.value(PrimeFields::dateAttribution).isNull()) data.insert(PrimeFields::dateAttribution, docdb::FieldValue::serverTimestamp());
@@ -51,6 +91,8 @@
 
 void PrimeService::update(const Prime& prime, docdb::Map data) const {
     HrRights::require(sources_.session, UserAction::gererPrimes);
+    // A corrected month or year has to be found by the queries just as a new bonus's is.
+    normalizePeriod(data);
     // Set last, so it replaces an "updated_at" the caller may have passed.
     data.insert(PrimeFields::updatedAt, docdb::FieldValue::serverTimestamp());
     guardedUpdate(sources_.guard, primes().doc(prime.id), data);
@@ -64,17 +106,23 @@
     if (type) q = q.whereEqualTo(PrimeFields::type, TypePrimes::key(*type));
     if (statut) q = q.whereEqualTo(PrimeFields::statut, StatutPrimes::key(*statut));
     q = q.whereEqualTo(PrimeFields::annee, annee);
-    if (!mois.isEmpty()) q = q.whereEqualTo(PrimeFields::periode, mois);
+    // Asked for "9", the page gets the bonuses stored under "09".
+    if (!mois.isEmpty()) q = q.whereEqualTo(PrimeFields::periode, storedMonth(mois));
     // The year is already fixed, so the month decides the order. Months are compared as text,
-    // which works because they have two digits: "12" comes before "09", while a bare "9" would
-    // come before "12".
+    // which works because create and update store them with two digits: "12" comes before "09",
+    // while a bare "9" would come before "12".
     return q.orderBy(PrimeFields::annee, true).orderBy(PrimeFields::periode, true);
 }
 
 // Shared by the payslip's total and by the integration, so both look at the same employee and
 // month.
 docdb::Query PrimeService::ofPeriod(int annee, const QString& employerId, const QString& mois) const {
-    return primes().whereEqualTo(PrimeFields::employerId, employerId).whereEqualTo(PrimeFields::annee, annee).whereEqualTo(PrimeFields::periode, mois);
+    // The month is brought into its stored form here, once for both, so neither can miss a bonus
+    // that the other one finds.
+    return primes()
+        .whereEqualTo(PrimeFields::employerId, employerId)
+        .whereEqualTo(PrimeFields::annee, annee)
+        .whereEqualTo(PrimeFields::periode, storedMonth(mois));
 }
 
 // Integrated and paid bonuses count too, so the total holds while the payroll moves them on: 5000
